When the server closes a connection while a file is being read or written, the failing stream reports only a general connection failure. Any other provider call that finds its session lost says so with ConnectionLostError and gives the dead session up at once. Transfers are the longest use of a connection, so this is where the distinction matters most. Reading, writing, flushing and closing a remote stream should report a lost session in that same way, keeping the message and the original error. Failures that leave the session usable must reach the caller unchanged.

OnSession is the place where a lost connection is recognised today. It looks the session up, makes the call inside a try block, and on a ConnectionException asks the session whether IsLost() holds. If it does, the session is dropped and a ConnectionLostError leaves with the original exception as its inner one. The comment inside that try block admits the gap: a stream returned by OpenRead or OpenWrite is used later, outside the try, so its failures do not pass through there.

For short requests this makes no difference, because the call and the network work are the same thing. For a transfer it does. OpenRead returns whatever session.OpenRead gave it, and Read then runs directly on the session's stream, probably many times and over a long period. The part of the work most exposed to a dropped connection is therefore the part that never gets the more precise error.

An example shows the difference. Suppose a read stream is open on authority "c1", the server closes the connection, and Read throws a ConnectionException with the text "Connection closed." while IsLost() now returns true. Under the present lines the caller receives that plain ConnectionException, and nothing at that moment touches the session table. A caller that treats ConnectionLostError as the signal to offer a reconnect does not recognise the situation.

With the new lines the same Read throws ConnectionLostError with the same text, "Connection closed.", and Inner() holds the session's own exception. If a shared pointer owns the provider, the session for "c1" is also dropped before the error leaves. ConnectionLostError derives from ConnectionException, so a handler for the broader type still catches it.

The second case to keep in mind is a failure that does not end the session. Take a Write that throws a ConnectionException while IsLost() returns false, perhaps because only a data channel broke. The bare throw sends that exception on unchanged, as OnSession does for ordinary calls. Errors of other types never enter the handler at all, so a failure caused by something other than the connection looks the same as before.

I want one definition of this rule, not three copies. I therefore move the try block out of OnSession into a small template, WithLossCheck, which takes the session, an action to run on loss, and the call. OnSession passes a Drop as the action and keeps its behaviour. The open calls and the streams use the same template, so the test for loss and the construction of the error cannot drift apart.

The streams themselves need a wrapper, because the failure arises inside a virtual call made by someone else later on. The alternative is to have each session's stream throw ConnectionLostError itself. That would repeat the rule for every protocol, and a session's stream has no business knowing about the provider's table. A wrapper for reading and one for writing keep the decision in the provider, where the drop belongs.

OpenRead and OpenWrite can no longer go through OnSession, because its callable receives only a reference to the session, while a wrapper has to hold the shared pointer. Looking the session up a second time is no answer: another thread may have replaced it in between, and the wrapper would then ask the wrong session whether it is lost. Each function therefore calls Session(path) once and uses that one pointer for the open and for the stream. An unconnected path still fails in that same lookup.

Lifetime is the delicate part. A stream may outlive the provider, so a drop action that captures a bare this pointer would be dangerous. The provider's base class supports shared_from_this, so I wrap the action in WhileAlive, which locks a weak pointer first and does nothing if the provider has gone. The lock also keeps the provider alive while the drop runs.

Some code, a benchmark for instance, uses a provider that is probably a plain local object, not one owned by a shared pointer. For such a provider weak_from_this() is empty, and the stream translates the error without dropping anything. That is acceptable, because LiveSession removes a session that reports IsLost() the next time the connection is looked up. The open call itself uses the direct drop action, since the provider is certainly alive during its own member function, so a loss during opening is handled as before for both kinds of owner.

Dropping from inside a failing Read means the session is disposed while the inner stream still exists. The wrapper holds the session by shared pointer and declares the inner stream last, so the stream is destroyed first and the session object is still there at that point. Whether each protocol's stream copes with a session already disposed still has to be checked, but Disconnect can already create that situation during a transfer. Several streams may share the lost session; Drop compares the session with the one in the table, so a second drop does nothing and a newer session stays in place.

The write side has more operations to consider. Write, Flush and Close can all meet the dead connection, and Close matters most because nothing counts as written until it returns. Those three go through the check. Abort is noexcept and discards, so it is simply forwarded, and so is SetFinalMode, which must not be forgotten: the base class version does nothing, and omitting the override would silently lose a copied file's permission bits. If a write stream is destroyed without Close, destroying the inner stream performs the abort.

On the read side, Read and Close are checked, while Length is only forwarded, since it reports what the source already knows. ReadFully and ReadAll are not virtual and belong to the base class, so they should reach the wrapper's Read and need nothing of their own. The cost per block is one more virtual call and a try block, which is negligible beside network work. One thing to check is that no code casts a returned stream to a protocol's own stream type, because that cast would now fail.

The tests I would want use a fake session whose stream throws ConnectionException on demand. With IsLost() true, Read, Write, Flush and Close should each give ConnectionLostError with the same message and a non-null Inner(), and a provider held by shared pointer should have disposed the session once, even after a second failing call. With IsLost() false, the original exception should arrive and the session should remain. Two further cases are worth having: a stream that fails after its provider is destroyed, and a final mode that reaches the inner stream.

@@ -1,8 +1,10 @@
 /*
  * Routes file operations and remote commands to the open session that a path's authority names.
  * They run through OnSession, which looks the session up, makes the call and turns a failure that
- * left the session lost into a drop and a ConnectionLostError. Connect must have put a session in
- * the table first. The table is the state the threads share; its mutex guards lookups and changes
+ * left the session lost into a drop and a ConnectionLostError. OpenRead and OpenWrite apply the same
+ * rule themselves, and so do the streams they return, for as long as those are used. Connect must
+ * have put a session in the table first.
+ * The table is the state the threads share; its mutex guards lookups and changes
  * but is released before a session is used, so slow network work on one connection does not hold
  * up another. Callers hold a shared pointer, which keeps a session object alive even when another
  * thread removes it meanwhile.
@@ -17,6 +19,10 @@
 #include "Norvane.Core/IO/ReadStream.h"
 #include "Norvane.Core/IO/WriteStream.h"
 #include "Norvane.Core/SafeNames.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace Norvane {
 
@@ -37,6 +43,95 @@
         .IsSymlink = entry.IsSymlink,
         .ModifiedIsApproximate = entry.ModifiedIsApproximate };
 }
+
+// Makes one call on a session. A connection failure that left the session lost runs `onLost` and
+// becomes ConnectionLostError; every other failure passes on unchanged.
+template <typename OnLost, typename Call>
+auto WithLossCheck(const IRemoteSession& session, const OnLost& onLost, Call&& call)
+{
+    try {
+        return call();
+    } catch (const ConnectionException& e) {
+        if (!session.IsLost())
+            throw;
+        // The call that found the loss gives the session up: later calls on the provider fail with
+        // NotConnectedError and a connect makes a new session, instead of each reusing a dead one.
+        onLost();
+        // The session's own exception travels along as Inner(), while the message stays the same.
+        throw ConnectionLostError(e.Message(), std::current_exception());
+    }
+}
+
+// The action, run only while the provider still exists: a stream may outlive it. For a provider
+// that no shared_ptr owns it does nothing, and the next lookup drops the lost session instead.
+std::function<void()> WhileAlive(std::weak_ptr<IFileSystemProvider> provider, std::function<void()> action)
+{
+    return [provider = std::move(provider), action = std::move(action)] {
+        if (const std::shared_ptr<IFileSystemProvider> alive = provider.lock())
+            action();
+    };
+}
+
+// A session's read stream that reports a lost session as the provider's own calls do.
+class LossCheckedReadStream final : public ReadStream
+{
+public:
+    LossCheckedReadStream(std::unique_ptr<ReadStream> inner, std::shared_ptr<IRemoteSession> session,
+        std::function<void()> onLost)
+        : m_session(std::move(session))
+        , m_onLost(std::move(onLost))
+        , m_inner(std::move(inner))
+    {
+    }
+    qint64 Read(char* buffer, qint64 maxSize) override
+    {
+        return WithLossCheck(*m_session, m_onLost, [&] { return m_inner->Read(buffer, maxSize); });
+    }
+    std::optional<qint64> Length() const override { return m_inner->Length(); }
+    void Close() override
+    {
+        WithLossCheck(*m_session, m_onLost, [&] { m_inner->Close(); });
+    }
+
+private:
+    std::shared_ptr<IRemoteSession> m_session;
+    std::function<void()> m_onLost;
+    // Last, so that it is destroyed before the session it runs on.
+    std::unique_ptr<ReadStream> m_inner;
+};
+
+// The same for writing. Destroying the inner stream aborts it when it was not closed.
+class LossCheckedWriteStream final : public WriteStream
+{
+public:
+    LossCheckedWriteStream(std::unique_ptr<WriteStream> inner, std::shared_ptr<IRemoteSession> session,
+        std::function<void()> onLost)
+        : m_session(std::move(session))
+        , m_onLost(std::move(onLost))
+        , m_inner(std::move(inner))
+    {
+    }
+    void Write(const char* data, qint64 size) override
+    {
+        WithLossCheck(*m_session, m_onLost, [&] { m_inner->Write(data, size); });
+    }
+    void Flush() override
+    {
+        WithLossCheck(*m_session, m_onLost, [&] { m_inner->Flush(); });
+    }
+    void Close() override
+    {
+        WithLossCheck(*m_session, m_onLost, [&] { m_inner->Close(); });
+    }
+    void Abort() noexcept override { m_inner->Abort(); }
+    void SetFinalMode(quint32 mode) override { m_inner->SetFinalMode(mode); }
+
+private:
+    std::shared_ptr<IRemoteSession> m_session;
+    std::function<void()> m_onLost;
+    // Last, so that it is destroyed before the session it runs on.
+    std::unique_ptr<WriteStream> m_inner;
+};
 
 // Disposes a session whose connect failed or lost a race; its own failure must not hide
 // the one the caller is about to receive.
@@ -246,19 +341,10 @@
 template <typename Call> auto RemoteFileSystemProvider::OnSession(const VfsPath& path, Call&& call)
 {
     const std::shared_ptr<IRemoteSession> session = Session(path);
-    try {
-        // Only the call itself is covered. A stream returned by OpenRead or OpenWrite is used
-        // later, outside this try, so its failures do not pass through here.
-        return call(*session);
-    } catch (const ConnectionException& e) {
-        // Said once, by the call that found it: later calls fail with NotConnectedError and a
-        // connect makes a new session, instead of each reusing a dead one.
-        if (!session->IsLost())
-            throw;
-        Drop(*path.Authority(), session);
-        // The session's own exception travels along as Inner(), while the message stays the same.
-        throw ConnectionLostError(e.Message(), std::current_exception());
-    }
+    // Only the call itself is covered. OpenRead and OpenWrite do not come through here, because
+    // their streams are used later and have to carry the session along for the same check.
+    return WithLossCheck(
+        *session, [&] { Drop(*path.Authority(), session); }, [&] { return call(*session); });
 }
 
 QList<FileSystemEntry> RemoteFileSystemProvider::Enumerate(const VfsPath& directory, CancellationToken token)
@@ -312,7 +398,11 @@
 
 std::unique_ptr<ReadStream> RemoteFileSystemProvider::OpenRead(const VfsPath& path, CancellationToken token)
 {
-    return OnSession(path, [&](IRemoteSession& session) { return session.OpenRead(path.Path(), token); });
+    const std::shared_ptr<IRemoteSession> session = Session(path);
+    const auto drop = [this, id = *path.Authority(), session] { Drop(id, session); };
+    std::unique_ptr<ReadStream> stream
+        = WithLossCheck(*session, drop, [&] { return session->OpenRead(path.Path(), token); });
+    return std::make_unique<LossCheckedReadStream>(std::move(stream), session, WhileAlive(weak_from_this(), drop));
 }
 
 std::unique_ptr<WriteStream> RemoteFileSystemProvider::OpenWrite(
@@ -321,7 +411,11 @@
     // Every session refuses an existing target itself before a byte is sent (and again, as
     // late as it can, before the upload takes the name): a check here too would ask the
     // server the same question twice.
-    return OnSession(path, [&](IRemoteSession& session) { return session.OpenWrite(path.Path(), overwrite, token); });
+    const std::shared_ptr<IRemoteSession> session = Session(path);
+    const auto drop = [this, id = *path.Authority(), session] { Drop(id, session); };
+    std::unique_ptr<WriteStream> stream
+        = WithLossCheck(*session, drop, [&] { return session->OpenWrite(path.Path(), overwrite, token); });
+    return std::make_unique<LossCheckedWriteStream>(std::move(stream), session, WhileAlive(weak_from_this(), drop));
 }
 
 void RemoteFileSystemProvider::CreateDirectory(const VfsPath& path, CancellationToken token)
